When an edge names an id that no node or port carries, the error only repeats that id. Often the id does exist and differs only in the case of ASCII letters or in blanks around it, which is hard to spot in a large graph. In that case the error should also name the existing element. The graph must still be refused, and other unknown ids should keep today's message.

An edge end is looked up with `shapeIds_.find`, which matches the exact text. When it finds nothing, `fail` reports that the list names no node or port and appends `end.dump()`. The refusal is correct, but the message gives only the half of the mismatch that the user already has. If the graph has a node "server" and an edge targets "Server", today's text ends in `"targets" names no node or port: "Server"`. The user then has to search the tree for an id that looks almost the same. With a trailing blank, as in "server ", the difference is even easier to miss.

I want the message to continue with the element that was probably meant: `"targets" names no node or port: "Server" (but there is the node "server")`. Accepting the loose spelling as a match would be wrong, because "a" and "A" are distinct ids, and quietly joining an edge to a guessed node is worse than refusing it. The lookup therefore stays exact, and the hint is computed only once it has failed. The error still goes through `fail`, so the import that runs this check gets the same kind of exception as before.

Two ids count as close when they agree after blanks around them are dropped and ASCII letters are lowered. An edit distance would find more typos, but for numbered ids such as "n1" and "n2" it would nearly always suggest something unrelated. Lowering by hand instead of with `std::tolower` keeps the result independent of the locale. Letters outside ASCII are compared as they stand.

`shapeIds_` offers lookups only, so the search goes over `places_` instead. That list also holds labels and edges, which cannot be ends, so I filter by kind and keep the graph itself, nodes and ports. The root belongs there because an end may name it: the code after the lookup compares the found place with 0. By the time edges are checked, every node and port should already be listed, since the exact lookup depends on the same thing. Ids that are not text are refused by the validator, so reading each one as a string is safe. The scan is linear, but it runs at most once per validation because `fail` does not return. It calls `cancellationPoint` on each step, so a large tree can still be stopped. An end made only of blanks gets no hint, and if several ids are close, the first in `places_` is named.

Tests should pin down a case difference and a surrounding blank, each checked for the name of the existing element, and should cover a port as well as a node. An end "missing" beside a node "server" must still give exactly `names no node or port: "missing"` with nothing after it. A label whose id is close to the end must not be suggested. Finally, a graph with both "a" and "A" as nodes must still accept edges to either of them.

@@ -308,6 +308,37 @@
         }
     }
 
+    // The id without the blanks around it, its ASCII letters in lower case:
+    // ids that agree in this form are easily taken for each other.
+    static std::string looseForm(std::string_view id) {
+        constexpr std::string_view kBlanks = " \t\n\v\f\r";
+        const std::size_t first = id.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        std::string result(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    }
+
+    // What the message adds for an unknown end: the first element an edge
+    // may name whose id differs only in letter case or outer blanks, or
+    // nothing. Walks all places, so only for an end that fails.
+    std::string nearMiss(std::string_view id) const {
+        const std::string wanted = looseForm(id);
+        if (wanted.empty()) return {};
+        for (const Place& place : places_) {
+            cancellationPoint();
+            const std::string_view kind = place.kind;
+            if (kind != "graph" && kind != "node" && kind != "port") continue;
+            const json* given = member(*place.map, "id");
+            if (given && looseForm(given->get_ref<const std::string&>()) == wanted) {
+                return " (but there is the " + std::string(kind) + " " + given->dump() + ")";
+            }
+        }
+        return {};
+    }
+
     // Checks the list of ends and tells whether every end in it is the root
     // or one of the root's ports (each end is looked up once for both).
     bool ends(std::size_t edge, const json* found, const char* key, std::vector<std::size_t>& named) const {
@@ -322,8 +353,9 @@
             if (!end.is_string()) {
                 fail(edge, quoted() + "[" + std::to_string(i) + "] is not a text but " + kindOf(end));
             }
-            const std::size_t* shape = shapeIds_.find(std::string_view(end.get_ref<const std::string&>()));
-            if (!shape) fail(edge, quoted() + " names no node or port: " + end.dump());
+            const std::string& id = end.get_ref<const std::string&>();
+            const std::size_t* shape = shapeIds_.find(std::string_view(id));
+            if (!shape) fail(edge, quoted() + " names no node or port: " + end.dump() + nearMiss(id));
             if (reader_) named.push_back(*shape);
             if (onlyRoot && *shape != 0) {
                 const Place& place = places_[*shape];
